When a LineRec test fails today, the output often does not say what went wrong. A round trip that returns a different record, or a wrong heat key, is printed as raw object bytes. Two round-trip tests and the empty-field test drop the reader's error, the malformed-text checks print real tabs and omit the word they looked for, and the empty-mask check does not say which lane failed. Make these failures readable: name the differing fields with both values, make control characters visible, and include the error, case or lane. What the tests accept must not change.

The checks in these tests are sound, but several of them say very little when they fail. This record is what every timing driver produces, so a broken text form is something I want to diagnose from the test output alone. At present I would often have to start a debugger or add temporary prints first.

The clearest case is `EXPECT_EQ(*back, r)` in the two round-trip tests. `TLineRec` has a defaulted `operator==`, but its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to printing the object as raw bytes. The record also holds three `std::string` members, so that dump contains string internals such as pointers and lengths, which can differ even between equal records.

Take the full record, whose `Remark` is "+072" and whose `Time` is 623040. If a parser fault returned the remark as "072", the present check would fail with two byte dumps and leave me to find the difference. With a comparison that works by field, the same fault prints `Remark: got '072', want '+072'`, and fields that match are not mentioned.

I put that comparison in `sameRecord`, which returns a `testing::AssertionResult`. It asks `operator==` first and succeeds only when that says the records are equal, so the verdict is exactly the one `EXPECT_EQ` gives now. The field comparisons run only after a mismatch and only build the message. If someone later adds a field to the record and forgets this helper, the test still fails correctly, although the message would not name the new field.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `TLineRec`, placed in `wavelo::chron` so that GoogleTest finds it. I decide against defining one in this test source. If another test source in the same binary compares these records without seeing the overload, the same GoogleTest printer template would be instantiated with two different meanings, which breaks the one definition rule. Helpers in an unnamed namespace avoid that. Printing both sides with `toText()` is also tempting, but it is the function under test, and it deliberately replaces some characters, so it could hide the very difference I am looking for.

Text needs its own treatment, because the record form is joined by tabs and the lane mask consists of small byte values. `visible` writes a tab as `\t` and other bytes outside printable ASCII as `\x` with two hex digits. The mask "\x1e\x1f" then appears as `\x1e\x1f`, and the default record's text appears as `A\t \t0\t0\t1\t0\tF\t\t\t\t0`, which is how it is spelled in the source. That makes a failing text easy to search for.

One edge case in `visible` matters for `sameRecord`. The field comparison works on the escaped strings, so two different inputs must not escape to the same output. If a backslash were copied through, a real tab and the two characters `\` and `t` would look alike, and a mismatch could be reported without naming any field. I therefore escape the backslash as `\x5c` too. The loop variable is an `unsigned char`, so bytes above 0x7f do not turn negative before they index the digit table.

The second weakness is the lost error. Both round-trip tests, and the test that reads empty fields, assert only that the outcome is ok. If `fromText` refuses its input, the output says that a bool was false, while the `Error` inside the outcome already holds an explanation. Streaming `error().text()` into those assertions brings it out. This is safe on success, because GoogleTest evaluates the streamed expression only when the assertion fails, and `error()` would throw if the outcome held a value.

The loop over malformed texts has the opposite problem. When a text is accepted by mistake, the failure prints `c.text` with real tabs, so adjacent empty fields blur into white space and cannot be counted. When the text is refused with the wrong message, the failure shows that message but neither the expected word nor the input. The new message contains all three. If the word were "Place" and the message did not contain it, the output would say that 'Place' is not in the quoted message, followed by the escaped input.

Heat keys have the same printing problem as records. `HeatKey` is four integers with no printer, so the loop shows the heat text but gives the two keys as bytes. The last comparison, between "A,3" and "A 3" for event 4, has no message at all. `keyText` spells a key out as event, stage, kat and heat, and I use it for both comparisons. In the loop I store the result of `heatKeyOf` in a local variable, so the value checked and the value printed come from the same call.

The last gap is small. In the lane mask test, the first loop ends its check with the lane number, but the loop over the empty mask does not. A failure there prints the expression `laneActive("", lane)` without the value of `lane`, so I add the same suffix the first loop uses.

There is no separate behaviour to pin down with a new test, because inputs, expected values and conditions stay as they are, and these helpers produce text only on failure. What I want to check by hand is the output itself: temporarily altering one expected field should name just that field, and altering one expected key should print both keys in words. The two standard headers for `std::string` and `std::string_view` are included directly, since the helpers now use both types by name.

@@ -7,7 +7,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace wavelo::chron;
+
+namespace {
+
+// Text for a failure message. A tab shows as \t and any other unprintable byte as \xNN. The
+// backslash is escaped too, so that different texts never look the same.
+std::string visible(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+    }
+    return out;
+}
+
+std::string keyText(const HeatKey& k) {
+    return "event " + std::to_string(k.eventNo) + ", stage " + std::to_string(k.stageCode) + ", kat " +
+           std::to_string(k.katCode) + ", heat " + std::to_string(k.heat);
+}
+
+// Equality as operator== sees it; a failure names the fields that differ, with both values.
+testing::AssertionResult sameRecord(const TLineRec& got, const TLineRec& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    auto note = [&result](const char* field, const std::string& g, const std::string& w) {
+        if (g != w)
+            result << "\n  " << field << ": got '" << g << "', want '" << w << "'";
+    };
+    note("Kind", visible(std::string(1, got.Kind)), visible(std::string(1, want.Kind)));
+    note("Flag", visible(std::string(1, got.Flag)), visible(std::string(1, want.Flag)));
+    note("EventNo", std::to_string(got.EventNo), std::to_string(want.EventNo));
+    note("Lane", std::to_string(got.Lane), std::to_string(want.Lane));
+    note("LapCount", std::to_string(got.LapCount), std::to_string(want.LapCount));
+    note("Place", std::to_string(got.Place), std::to_string(want.Place));
+    note("LaneIdle", got.LaneIdle ? "true" : "false", want.LaneIdle ? "true" : "false");
+    note("LaneMask", visible(got.LaneMask), visible(want.LaneMask));
+    note("Remark", visible(got.Remark), visible(want.Remark));
+    note("HeatText", visible(got.HeatText), visible(want.HeatText));
+    note("Time", std::to_string(got.Time), std::to_string(want.Time));
+    return result;
+}
+
+} // namespace
 
 TEST(LineRec, DefaultRecordTextFormRoundTrips) {
     TLineRec r;
@@ -15,8 +69,8 @@
     // its empty strings.
     EXPECT_EQ(r.toText(), "A\t \t0\t0\t1\t0\tF\t\t\t\t0");
     auto back = TLineRec::fromText(r.toText());
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, r);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_TRUE(sameRecord(*back, r));
 }
 
 TEST(LineRec, FullRecordRoundTrips) {
@@ -33,8 +87,8 @@
     r.HeatText = "A, 3";
     r.Time = 623040;
     auto back = TLineRec::fromText(r.toText());
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, r);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_TRUE(sameRecord(*back, r));
 }
 
 TEST(LineRec, ControlCharactersNeverBreakTheTextForm) {
@@ -69,15 +123,16 @@
     // ten fields where eleven are expected; the others have a non-integer in the named field.
     for (const auto& c : cases) {
         auto r = TLineRec::fromText(c.text);
-        ASSERT_FALSE(r.ok()) << c.text;
-        EXPECT_NE(r.error().message.find(c.mentions), std::string::npos) << r.error().message;
+        ASSERT_FALSE(r.ok()) << visible(c.text);
+        EXPECT_NE(r.error().message.find(c.mentions), std::string::npos)
+            << "'" << c.mentions << "' is not in '" << r.error().message << "' for " << visible(c.text);
     }
 }
 
 TEST(LineRec, EmptyFieldsStayInPlaceAndOnlyTIsTrue) {
     // Empty Kind and Flag fields read as a space, and a lowercase t leaves LaneIdle false.
     auto r = TLineRec::fromText("\t\t5\t2\t999\t1\tt\t\t\t3\t0");
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r->Kind, ' ');
     EXPECT_EQ(r->Flag, ' ');
     EXPECT_EQ(r->LapCount, 999);
@@ -95,13 +150,16 @@
     };
     // A comma or a space works as a separator, and numbers after a bare heat number are ignored:
     // "7 4" gives the same key as "7". Text with no digits still yields a key.
-    for (const auto& c : cases)
-        EXPECT_EQ(heatKeyOf(5, c.heatText), c.key) << "'" << c.heatText << "'";
+    for (const auto& c : cases) {
+        HeatKey key = heatKeyOf(5, c.heatText);
+        EXPECT_EQ(key, c.key) << "'" << c.heatText << "': got " << keyText(key) << "; want " << keyText(c.key);
+    }
     TLineRec a, b;
     a.EventNo = b.EventNo = 4;
     a.HeatText = "A,3";
     b.HeatText = "A 3";
-    EXPECT_EQ(a.heatKey(), b.heatKey());
+    EXPECT_EQ(a.heatKey(), b.heatKey()) << "'" << a.HeatText << "': " << keyText(a.heatKey()) << "; '" << b.HeatText
+                                        << "': " << keyText(b.heatKey());
 }
 
 TEST(LineRec, LaneMaskBits) {
@@ -109,7 +167,7 @@
     for (int lane = 0; lane <= 10; ++lane)
         EXPECT_EQ(laneActive(mask, lane), lane != 5) << "lane " << lane;
     for (int lane = 0; lane <= 10; ++lane)
-        EXPECT_TRUE(laneActive("", lane));
+        EXPECT_TRUE(laneActive("", lane)) << "lane " << lane;
     // Lanes 0 and 10 share bit 0 of the second character.
     std::string noTen = std::string("\x1f\x1e");
     EXPECT_FALSE(laneActive(noTen, 10));
